In the arbitrary-field-values drawing test, randomly generated ADD_OBJECT commands do not add the object id the test picks. They get a type taken from the picked id and create stray objects instead. They should name the picked id and keep a random type, and the test should fail if objects with unpicked ids turn up.

After building a random command, the loop overwrites `cmd[1]` and `cmd[2]` with the result of `pick_id()` for every opcode except 37. That is right for commands whose object id directly follows the opcode. The `add_object` builder, however, writes opcode 16, then a one-byte type, then the 16-bit id, then the 16-bit `after` value. For ADD_OBJECT the picked id therefore lands in the type byte and the low half of the id, while the high half of the id stays random.

Suppose `pick_id()` returns 5 and the random byte at index 3 is 0x37. Today byte 1 becomes 5 and byte 2 becomes 0, so the command adds object 0x3700 with type 5. With the id written at index 2, byte 1 keeps its random type, bytes 2 and 3 become 5 and 0, and the command re-adds object 5. If the pick is 0xFFFF, today's command carries type 255 and id 0x37FF, whereas the corrected one carries id 0xFFFF. So the random adds almost never re-add a picked object or reach a reserved id, and the type they send is never an independent random value.

I choose the offset from the opcode where the id is written: 2 for ADD_OBJECT and 1 for the other commands that carry an id. Building ADD_OBJECT through `add_object` in a separate branch would also work, but it would need its own kind or a special case among the fixed-size commands. USER_TEXTURE still has to be left alone, because it has no object id. The order of random draws stays the same, so the fixed seed still gives a repeatable run.

A wrong offset goes unnoticed today, because a misplaced id still makes a well-formed command. I therefore want a check on the ids present in the scene once the rounds are over: 0 to 8, the root ids and 0xFFFF. Property commands do not create missing objects, and the `after` value of an add probably does not create one either, so any other id points to a misaimed add.

@@ -767,10 +767,12 @@
       cmd = w::Writer(31).u16(0).u8(type).raw(random_bytes(type == 2 ? 20 : 12));
     }
     // USER_TEXTURE has no object id; its bytes 1 and 2 are slot and flags, so they are left alone.
-    if (cmd[0] != 37) {
+    // ADD_OBJECT has its type in byte 1 and the id after it; in the others the id comes first.
+    if (cmd[0] != OUT_OPCODE_USER_TEXTURE) {
+      const std::size_t id_at = cmd[0] == OUT_OPCODE_ADD_OBJECT ? 2 : 1;
       const int id = pick_id();
-      cmd[1] = static_cast<std::uint8_t>(id & 0xFF);
-      cmd[2] = static_cast<std::uint8_t>(id >> 8);
+      cmd[id_at] = static_cast<std::uint8_t>(id & 0xFF);
+      cmd[id_at + 1] = static_cast<std::uint8_t>(id >> 8);
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << " cmd " << to_hex(cmd, 24));
     ASSERT_NO_THROW(f.feed(cmd));
@@ -793,4 +795,10 @@
   // own list.
   EXPECT_EQ(f.scene.order.front(), DRAW_OBJ_ID_ROOT_SCREEN);
   for (const auto& [root, list] : f.scene.offscreen_orders) EXPECT_EQ(list.front(), root);
-}
+  // Every added id came from pick_id or the re-adding loop, so an object with any other id means
+  // that a command was aimed at the wrong bytes.
+  for (const auto& [id, object] : f.scene.objects) {
+    EXPECT_TRUE(id <= 8 || Scene::is_root_id(id) || id == DRAW_OBJ_ID_ALL)
+        << "unexpected object id " << id << " of type " << object.obj_type;
+  }
+}
